Removing a folder keeps one descriptor open for every folder between the top of the tree and the one being emptied. A tree nested deeper than the process's descriptor limit therefore cannot be removed, and removal also recurses once per level. Please make removal work with a small, fixed number of open descriptors and without recursion, whatever the depth. Links must still be removed and not followed, and an entry that cannot be removed must still not spare its siblings. If a nested folder is moved elsewhere while it is being emptied, removal may stop there and answer false.

Today `removeTree` and `removeInside` call each other. `removeTree` opens the folder as `inner` and passes that descriptor to `removeInside`, which lists the names and calls `removeTree` for each of them. `inner` closes only when its `removeTree` call returns, and that happens after everything below it has been handled. So the number of open descriptors grows with the depth of the tree, and so does the call stack.

The listing itself does not add to the growth. `removeInside` works on a duplicate made by `dup`, and `closedir` releases it before the loop over `names` starts. What accumulates is one `inner` per level, plus one short-lived duplicate at the deepest level reached.

Take a process limited to 256 descriptors, with 0 to 2 in use and the caller's folder on 3, so 252 are free. Given a chain of 300 folders, each holding only the next, the present code opens the 252nd `inner` with the last free descriptor. The `dup` for its listing then fails, `removeInside` returns false, and every level above returns false without reaching its `AT_REMOVEDIR` call. None of the 300 folders is removed, and a second attempt under the same conditions ends in the same place.

The installer relies on this function for cleaning up a revision folder it has just created, for clearing receipts and partial files, and for uninstalling revisions. Model folders are probably shallow in practice. Still, the function promises to remove a name with everything inside it, and the result should not depend on how many descriptors happen to be free.

Replacing the recursion with an explicit stack of `Fd` objects would be the smallest rewrite, but it only cures the call stack. The descriptors would still pile up one per level. The stack therefore has to hold something that costs no descriptor: the folder's name, its remaining names, and enough to recognise the folder again, which is its `st_dev` and `st_ino`. That is what `Level` keeps.

With the outer descriptor closed, I need a way back up. Walking down again from the caller's folder after each nested folder would work, but it costs a number of opens that grows with the square of the depth. Opening `..` from the folder just emptied takes one call. The name `..` alone does not prove where it leads, so `openAbove` compares device and inode with the recorded `Level` and gives back an invalid descriptor when they differ. That keeps the rule that each step acts on a folder already opened and checked.

Opening `..` needs search permission on the inner folder, which the present code does not need in one case. An empty folder with mode 0400 can be opened and listed, and today it is removed through its parent. If I stepped into it, I could not get back out. So an empty nested folder is never entered: once its listing turns out empty, it is removed from the folder that is still open.

A nested folder that has entries but no search permission is the other half of that case. `fstatat` on its entries fails today, so the folder stays and the answer is false, while its siblings are still removed. I try `openAbove` before giving up the outer descriptor. If it fails, I mark the outer level as not emptied and go on with the next name, which gives the same outcome.

The outcome of a single entry now has three values, because a folder has to be reported to the loop rather than handled by a nested call. `removeEntry` keeps the existing order of checks: the plain-name test, then `fstatat` with `AT_SYMLINK_NOFOLLOW`, where `ENOENT` counts as gone, then `unlinkat` for anything that is not a directory. A link to a directory is not `S_ISDIR` under that flag, so the link itself is unlinked as before.

The present loop puts `removeTree` before the `&&` so that one failure does not spare the remaining names. In the new code `emptied` plays that part. A failure sets it to false on the current `Level`, the loop carries on, and when the level is finished its folder is left in place and the level above is marked too. The names are taken in listing order through `next`, so the order of removal does not change either.

One result does change. If another process moves a nested folder elsewhere while it is being emptied, the present code still holds the outer descriptor, finds the old name missing, counts `ENOENT` as gone and continues. After the change `..` leads to a different folder, the identity does not match, and `removeTree` returns false with the remaining entries untouched. I accept that, because continuing would need the descriptors this change gives up, and false truthfully says that the removal was not completed.

For the chain of 300 folders the new loop holds at most three descriptors of its own at once. Those are the current folder, the nested one just opened, and either its listing or the trial opening of `..`. On the way back it holds two. With 252 free that is plenty, so the innermost folder is removed as an empty one, each outer folder follows, and the call returns true. The lists of names still take memory per level, as they do now.

A small example shows that ordinary trees behave as before. Let `rev` contain `a.bin` and an empty folder `sub`. Both versions unlink `a.bin`, open and list `sub`, remove it with `AT_REMOVEDIR`, then remove `rev` and return true. If `a.bin` cannot be unlinked but `sub` can be removed, both versions remove `sub`, leave `rev` and return false. The last step for `rev` uses the caller's `folder` directly, so `..` is never opened from the top of the tree.

A test should lower the soft descriptor limit, build a chain deeper than that limit, and expect true with the top name gone. It should also cover a tree with several siblings at different depths, so that returning to a half-finished level is exercised, and a link to an outside folder whose contents must survive. An empty nested folder with mode 0400 deserves its own case, since a careless version of this loop would get stuck there. The comment at the top of the file describes the mutual calls, so it has to change along with the code.

@@ -2,8 +2,8 @@
  * Walks, checks and deletes model folders through open descriptors, so each step acts on the
  * folder already opened and not on a path looked up again. openChain() yields the folder that the
  * other functions take, openRegular() and verifyOpened() together make up verifyAt(), and
- * removeTree() and removeInside() call each other down a tree. Failures come back as an invalid
- * descriptor or false.
+ * removeTree() walks a tree in a loop that keeps no descriptor per level. Failures come back as an
+ * invalid descriptor or false.
  */
 #include "Quendrile/dictation/engines/qwen/src/model_folders.h"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "core/note/recording/sha256.h"
 #include "core/storage/private_folders.h"
@@ -119,7 +121,21 @@
 
 namespace {
 
-bool removeInside(int folder) {
+enum class Entry { kGone, kKept, kFolder };
+
+// A folder between the top of the tree and the one being emptied. It holds no descriptor, so the
+// depth of a tree is not bound by the descriptor limit; device and inode recognise the folder when
+// it is opened again.
+struct Level {
+  std::string name;                // its name in the folder above
+  std::vector<std::string> names;  // its entries, in the order listed
+  std::size_t next = 0;            // the first entry not handled yet
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool emptied = true;  // no entry handled so far had to stay
+};
+
+bool listNames(int folder, std::vector<std::string>& names) {
   // closedir() closes the descriptor it was given, so it gets a duplicate and the caller's stays
   // open.
   const int listed = ::dup(folder);
@@ -132,30 +148,92 @@
   ::rewinddir(dir);
   // Names are gathered before anything is deleted, since removing entries during readdir() may
   // upset the listing.
-  std::vector<std::string> names;
+  names.clear();
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(dir);
-  bool removed = true;
-  // removeTree() stands before the && so that one failure doesn't keep the remaining entries from
-  // being removed.
-  for (const std::string& name : names) removed = removeTree(folder, name) && removed;
-  return removed;
+  return true;
+}
+
+// Removes `name` in `folder` unless it is a folder, which is left to the caller.
+Entry removeEntry(int folder, const std::string& name) {
+  if (!isPlainName(name)) return Entry::kKept;
+  struct stat info {};
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? Entry::kGone : Entry::kKept;
+  }
+  if (S_ISDIR(info.st_mode)) return Entry::kFolder;
+  const bool gone = ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
+  return gone ? Entry::kGone : Entry::kKept;
+}
+
+bool removeEmptied(int folder, const std::string& name) {
+  return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Opens the folder `name` in `folder` and fills `level` from it.
+Fd openLevel(int folder, const std::string& name, Level& level) {
+  // O_NOFOLLOW again, in case the folder was swapped for a link after removeEntry() saw it.
+  Fd inner(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat info {};
+  if (!inner || ::fstat(inner.get(), &info) != 0 || !listNames(inner.get(), level.names)) return {};
+  level.name = name;
+  level.device = info.st_dev;
+  level.inode = info.st_ino;
+  return inner;
+}
+
+// Opens the folder above `inner`, and only if it still is the one `above` was filled from.
+Fd openAbove(int inner, const Level& above) {
+  Fd outer(::openat(inner, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat info {};
+  if (!outer || ::fstat(outer.get(), &info) != 0) return {};
+  if (info.st_dev != above.device || info.st_ino != above.inode) return {};
+  return outer;
 }
 
 }  // namespace
 
 bool removeTree(int folder, const std::string& name) {
-  if (!isPlainName(name)) return false;
-  struct stat info {};
-  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-  if (!S_ISDIR(info.st_mode)) return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
-  // O_NOFOLLOW again, in case the folder was swapped for a link after the check above.
-  const Fd inner(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!inner || !removeInside(inner.get())) return false;
-  return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+  const Entry top = removeEntry(folder, name);
+  if (top != Entry::kFolder) return top == Entry::kGone;
+  std::vector<Level> levels(1);
+  // Always the folder that levels.back() describes.
+  Fd current = openLevel(folder, name, levels.back());
+  if (!current) return false;
+  while (true) {
+    Level& level = levels.back();
+    if (level.next < level.names.size()) {
+      // A failure is only noted in `emptied`, so that it doesn't keep the remaining entries from
+      // being removed.
+      const std::string child = level.names[level.next++];
+      const Entry entry = removeEntry(current.get(), child);
+      if (entry == Entry::kKept) level.emptied = false;
+      if (entry != Entry::kFolder) continue;
+      Level below;
+      Fd inner = openLevel(current.get(), child, below);
+      if (inner && below.names.empty()) {
+        // Not stepped into: without search permission there would be no way back out of it.
+        if (!removeEmptied(current.get(), child)) level.emptied = false;
+      } else if (inner && openAbove(inner.get(), level)) {
+        // The way back is known to work, so the outer descriptor can be given up.
+        current = std::move(inner);
+        levels.push_back(std::move(below));
+      } else {
+        level.emptied = false;
+      }
+      continue;
+    }
+    const Level done = std::move(level);
+    levels.pop_back();
+    if (levels.empty()) return done.emptied && removeEmptied(folder, done.name);
+    // Fails when the folder was moved elsewhere meanwhile; what is left above it then stays.
+    current = openAbove(current.get(), levels.back());
+    if (!current) return false;
+    if (!done.emptied || !removeEmptied(current.get(), done.name)) levels.back().emptied = false;
+  }
 }
 
 }  // namespace quendrile::dictation::qwen_files
